When LogHandlerAllocatesNothing fails, it gives one total of allocations over all six datagrams, so nobody can tell which datagram reached the heap. The attack total has the same limit: a wrongly counted record can hide a missed one. The test also passes if the counter sees no allocations at all, and aligned_alloc is not counted. Make a failure name the datagram it belongs to, for both allocations and counted attacks. Count aligned_alloc too, and prove that the counter notices allocations, including those made inside the C and C++ libraries. Otherwise a zero proves little.

The test sets counting for every round after round 0, sends six datagrams through log_handler in each round, and afterwards compares a single allocations value with 0. A second check compares attack_count() with 5 * 51. Both are sums over the whole run, so they say that something went wrong but not for which input. The inputs are chosen to differ from each other, and that is exactly the information a failure loses.

A concrete case shows the cost. Suppose the record that is cut to 130 characters starts to cause one allocation per call. Under the present lines the check reports 50 instead of 0, because round 0 is not counted, and the reader has to bisect six inputs by hand. With one result per datagram, the same fault appears as 50 under the trace "cut short", while the other five entries stay at 0.

The attack total has a subtler weakness. It expects 255, which is five attacks in each of 51 rounds. If the datagram that carries only a header were counted and one of the real records were not, the sum would still be 255 and the test would pass. So I want an expected number of attacks beside each input: 1 for the five that carry "ATTACK=I:" columns and 0 for the header alone.

That split follows from what is known of the program. classify_attack gives 0 for null text, and the statistics header describes attack_count() as the running count of classified attacks. The header-only datagram has no "ATTACK=I:" marker, so it should add nothing. The existing total of five per round then leaves exactly one attack for each of the other five. I keep the total check as well, since it also confirms that nothing else moved the count between the calls.

The other gap is that a zero is only as good as the counter. If the interposed functions were bypassed, for example because of how the binary is linked, allocations would stay 0 and the test would pass without measuring anything. A direct malloc from this file is weak evidence, because it can bind to the definition right here. The useful evidence comes from calls made inside the libraries, so the new case also uses strdup, which allocates in the C library, and ::operator new, which allocates in the C++ library. Each of the six calls has to count exactly one allocation.

The compiler needs some care here, because it may remove an allocation whose result is never used. The small helper therefore stores the returned pointer in a volatile variable before it is freed. The ::operator new call does the same inside its own lambda and releases the block with ::operator delete, so the memory is never handed to the wrong deallocator. That lambda returns nullptr, which free accepts.

malloc, calloc and realloc are interposed today, but aligned_alloc is not, so code that asks for aligned storage that way would go unnoticed. I forward it to __libc_memalign, which belongs to the same family of C library entry points that the existing wrappers use, and I count it with the same line. I leave posix_memalign alone: it has its own error returns, which a wrapper for the whole binary would have to reproduce, and the request is only about aligned_alloc.

In the main loop I move the switch so that counting is on only around log_handler. The bookkeeping then sits outside the measured window, and allocations can be set to 0 before each call and added to that datagram's own slot afterwards. This also removes any dependence on what the new counter case leaves behind in allocations, whichever test runs first. The warm-up still works as before, because counting remains 0 in round 0, while attacks are gathered in all 51 rounds.

I considered putting the expectations straight into the loop, but then one fault could print up to 50 similar failures. Collecting into two arrays and checking once per datagram gives a short report, and SCOPED_TRACE puts the name beside it. The order of the datagrams and the memcpy into the shared buffer stay as they are. The buffer is not cleared between calls, so a shorter datagram leaves the tail of an earlier one behind it, and a different order would change what lies there.

The new counter case needs neither the bridge nor the sandbox, so it can run even where the main test is skipped. It must sit under MOX_COUNT_MALLOC, because the interposed functions and their counters do not exist when the sanitizer owns malloc. What the two tests pin down together is that the six allocating calls are seen, that no datagram allocates after the warm-up, and that each datagram adds its own expected share to the attack count.

@@ -22,6 +22,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 
 static volatile int counting;
 static volatile int allocations;
@@ -39,9 +40,41 @@
   if (counting) allocations = allocations + 1;
   return __libc_realloc(p, n);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+  if (counting) allocations = allocations + 1;
+  return __libc_memalign(alignment, n);
+}
 #endif
 
 namespace {
+
+#if MOX_COUNT_MALLOC
+// Makes one allocating call with the counter on; returns what was counted.
+template <typename Call>
+int allocations_of(Call call) {
+  allocations = 0;
+  counting = 1;
+  void *volatile p = call();  // volatile: the call must not be optimized away
+  counting = 0;
+  free(p);
+  return allocations;
+}
+
+// A zero in the next test means something only if the counter works, for
+// calls from inside the C and C++ libraries too.
+TEST(RecordPath, CounterSeesAllocations) {
+  EXPECT_EQ(1, allocations_of([] { return malloc(16); }));
+  EXPECT_EQ(1, allocations_of([] { return calloc(2, 8); }));
+  EXPECT_EQ(1, allocations_of([] { return realloc(nullptr, 16); }));
+  EXPECT_EQ(1, allocations_of([] { return aligned_alloc(64, 64); }));
+  EXPECT_EQ(1, allocations_of([] { return strdup("mox_logd"); }));
+  EXPECT_EQ(1, allocations_of([]() -> void * {
+    void *volatile p = ::operator new(16);
+    ::operator delete(p);
+    return nullptr;
+  }));
+}
+#endif
 
 TEST(RecordPath, LogHandlerAllocatesNothing) {
 #if !MOX_COUNT_MALLOC
@@ -59,23 +92,42 @@
   log_init(path.c_str(), "mox_logd", LOG_MASK_FILE);
   LogSink.level = 0;
 
-  std::string datagrams[] = {
-      record({{34, "a-b-1"}}), record(kClass3, "192.168.77.9"), record({{6, "22"}, {7, ""}}),
-      ":broken" + record(kClass3).substr(0, 130),  // "sscanf error."
-      "<1>mox: no brackets here ATTACK=I:" + record_columns({{9, "-10"}}),
-      "<1>mox: [Automatic] only a header",
+  struct Sample {
+    const char *name;
+    std::string text;
+    uint32_t attacks;  // what one pass adds to attack_count()
   };
+  const Sample samples[] = {
+      {"column 34", record({{34, "a-b-1"}}), 1},
+      {"LAN source", record(kClass3, "192.168.77.9"), 1},
+      {"columns 6 and 7", record({{6, "22"}, {7, ""}}), 1},
+      {"cut short", ":broken" + record(kClass3).substr(0, 130), 1},  // "sscanf error."
+      {"no brackets", "<1>mox: no brackets here ATTACK=I:" + record_columns({{9, "-10"}}), 1},
+      {"header only", "<1>mox: [Automatic] only a header", 0},
+  };
+  const size_t kSamples = sizeof(samples) / sizeof(samples[0]);
+  int allocated[kSamples] = {};
+  uint32_t attacks[kSamples] = {};
   static char buf[RECV_BUF_SIZE];
   // One warm-up pass: time zone data and the like load once per process.
   for (int round = 0; round <= 50; round++) {
-    counting = round > 0;
-    for (const std::string &d : datagrams) {
+    for (size_t i = 0; i < kSamples; i++) {
+      const std::string &d = samples[i].text;
+      const uint32_t before = attack_count();
       std::memcpy(buf, d.data(), d.size());
+      allocations = 0;
+      counting = round > 0;
       log_handler(buf, (int)d.size());
+      counting = 0;
+      allocated[i] += allocations;
+      attacks[i] += attack_count() - before;
     }
   }
-  counting = 0;
-  EXPECT_EQ(0, allocations);
+  for (size_t i = 0; i < kSamples; i++) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(0, allocated[i]);
+    EXPECT_EQ(samples[i].attacks * 51u, attacks[i]);
+  }
   EXPECT_EQ(5u * 51u, attack_count());  // the path really ran
   log_close();
   LogSink.level = 3;
